The generate page tests mostly judge the menu wizard's output by file name. A copied picture that is empty, or an old script that survives a second Generate, would pass. A vertical menu is never written to disk in these tests.

Please have the tests check what the files hold after Generate, after Preview and after a refusal, including files in subfolders. Cover both menu directions, with the pictures in their own folder and beside the page. Also pin down how SaveJS replaces an existing file and treats a missing folder. No existing check may become weaker.

The weak point is how these tests judge what lies on disk. In the Generate test the scripts and the page are read and checked for CRLF line ends, ASCII and no byte order mark, but the pictures are only asked for with QFile::exists. In the preview test even less is checked: arrowicondown.gif has to exist, and the page has to contain one src attribute. A page that comes with ten good pictures and one empty file passes both tests, although the user would see a broken menu bar.

A concrete case shows the gap. Suppose the copy of menubg1.gif ends up with zero bytes in the images folder. Today QFile::exists returns true for it and the loop goes on to the next picture. Under the new check the empty content is compared with the bytes of the same picture in vm::libraryImageFolder(), the two differ, and the test fails with the name menubg1.gif. The header describes CopyLibraryImage as copying the stock picture, so equality with the library is the right expectation.

That comparison has one trap. readAll returns the text "<unreadable>" for a file it cannot open, so a picture missing both in the library and in the target would compare as equal. The picture check therefore first requires the library bytes to start with "GIF8". The fake library in the refusal row writes "GIF89a" as content, so its three pictures meet the same condition.

The second Generate has a similar gap. The comment says that it replaces the files, but the lines after it look only at the proposed name and the end of the report. If the second run wrote nothing and still reported success, the files of the first run would be sitting there and nobody would notice. I fill every file of the first set with 100000 bytes of x before the second click, and then require the same file list, well-formed texts and pictures equal to the stock ones. A text left alone fails because it does not end in CRLF, and so does a text that is overwritten without being cut to its new length.

I considered keeping the bytes of the first run and requiring the second run to reproduce them exactly. That would also demand that the output is identical from run to run, which nothing here promises. Checking the form of the texts and the bytes of the pictures proves the replacement without that extra demand.

The next gap is the vertical menu. The header declares KopirajSlVert next to KopirajSl, so a vertical menu has its own picture copy, but the Generate checks here name only kHorizontalPictures. A new data-driven test runs both directions, each with an images folder called img and with no images folder. In each of the four rows it expects the seven scripts and index.htm, at least one picture, all pictures in the expected place, and the complete report.

I do not write down a second list of names for the vertical pictures. I would have to guess which of them are copied, and a wrong guess would be a false requirement. The test instead collects the .gif values of the src and background attributes in index.htm and requires each one to be among the files written. This is what the user depends on, and it holds for either direction. For the horizontal rows the known list is still required in full.

This approach has a limit. A vertical page that mentions no picture in those two attributes satisfies the reference check trivially. The test still insists that some pictures are copied, that each equals its stock original, and that the page contains the opening tag of the vertical table, so the row keeps its value. Pictures that only the scripts name are outside the reference check.

In generateRefusals the folder is listed with QDir::entryList, which does not look into subfolders. Two rows create one: the folder a for the name "a/b", and a folder called mnu_items.js. A temporary file left in either of them goes unseen today. The listing now includes subfolders and hidden files, and it is already sorted, so only the expected list still needs sorting. The removal of file.txt keeps working, because that file lies directly in the basic folder and its relative path is just its name.

The refusal rows also name files that are rightly left behind, for example the scripts, the page and three pictures when menubg3.gif is missing from the library. Those files now have to be sound, not just present. I check the list called written and not expected, because expected may also hold the earlier menu_dom.js with the content "old", which has no CRLF and is checked separately.

One row creates an images folder beside the site, at home/img, to show that a folder outside the basic folder is refused. The test now requires that no file lies there. Since the home folder serves the whole run, init has to clear that folder too, otherwise a file left there in one row would be blamed on each row after it. For rows that never create it, the listing of a folder that does not exist is simply empty.

For the preview I apply the same text check to the scripts and PYKtmp.htm, and I compare all the horizontal pictures with the library. The picture references in the page have to be bare stock names, so "img/menubg1.gif" would fail there, and no img folder may appear in the temporary folder. The test of the refusing launcher gets the text check over all scripts and the page, which includes the two files it asks for today.

SaveJS gets rows of its own. Take the text a = "Ω"; with a CRLF, saved over a file of 1000 x bytes. Today's check saves into a folder where x.js does not exist yet, so a write that fails to truncate would still look right. With the new order the file must hold exactly the 15 bytes of the escaped line, whereas a missing truncation would leave 985 x bytes behind them. The rows also add é, whose code needs two leading zeros in the script form \u00E9 and is &#233; in HTML, and a plain ASCII line that must come through unchanged.

The comment on the failing SaveJS call says that a missing folder is not created, yet the lines below it check only the return value and the error text. I add that check and require the basic folder to stay without files. The shared checks are void functions that use QVERIFY2, so a failure returns only from the helper while the calling test runs on. writeFile already works this way, and the test is still marked as failed.

@@ -5,7 +5,8 @@
  * menu through a callback that returns the state member, so a test can change the menu between two
  * clicks. Answers to dialogs are queued before the click that needs them, and pending() shows
  * whether they were all used. A small shell script named in VELMORANE_OPENER stands in for the
- * program that opens a preview and records what it was given.
+ * program that opens a preview and records what it was given. Files are judged by what they hold
+ * and not only by their names: texts by their form, pictures by the bytes of the library's own.
  */
 #include "wizards/menu/generatepage.h"
 #include "wizards/menu/menubar.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -72,6 +74,57 @@
         file.setPermissions(mode);
 }
 
+// The files under a folder, hidden ones and those in subfolders included, as sorted paths relative
+// to it. A folder that does not exist gives an empty list.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Checks the form of generated texts: ASCII without a byte order mark, every line ended by CRLF.
+// The marker of readAll has no line end, so a missing file fails here too. As in writeFile, a
+// failure returns only from this helper.
+void verifyTexts(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QByteArray bytes = readAll(folder + u'/' + name);
+        QVERIFY2(bytes.endsWith("\r\n") && !bytes.startsWith("\xEF\xBB\xBF"), qPrintable(name));
+        // Equal counts mean that each LF belongs to a CRLF. "a\r\nb\n" would give 2 against 1
+        // and fail.
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        // The cast is needed where char is signed: a byte such as 0xCE would be negative there
+        // and pass the comparison with 0x80.
+        QVERIFY2(std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }), qPrintable(name));
+    }
+}
+
+// Checks that copied pictures hold the bytes of the library in use. The names may contain a
+// subfolder, which the library does not have.
+void verifyPictures(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QByteArray stock = readAll(vm::libraryImageFolder() + u'/' + QFileInfo(name).fileName());
+        // Without this, a picture missing on both sides would compare as equal markers.
+        QVERIFY2(stock.startsWith("GIF8"), qPrintable(name));
+        QVERIFY2(readAll(folder + u'/' + name) == stock, qPrintable(name));
+    }
+}
+
+// The pictures a page names in its src and background attributes, exactly as written there.
+QStringList pictureReferences(const QByteArray& html)
+{
+    static const QRegularExpression attribute(QStringLiteral("(?:src|background)=\"([^\"]+\\.gif)\""));
+    QStringList references;
+    for (auto it = attribute.globalMatch(QString::fromLatin1(html)); it.hasNext();)
+        references << it.next().captured(1);
+    return references;
+}
+
 // Builds the report the page should give, with CRLF line ends. Empty images leave out the images
 // section, as when no images folder is typed. The tail is added as it is, because the last line of
 // the report has no line end. The spelling of "Genereting" is part of the expected text.
@@ -142,7 +195,7 @@
         // The home outlives each test, so files left by the previous one would otherwise count as
         // written by the next.
         for (const QString& folder : {home->path() + QStringLiteral("/site"), home->path() + QStringLiteral("/library"),
-                                      vm::paths::tempDir()})
+                                      home->path() + QStringLiteral("/img"), vm::paths::tempDir()})
             QDir(folder).removeRecursively();
         // An old record could satisfy the check for the opened page before the opener has run at
         // all.
@@ -188,16 +241,11 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^menu_\\d{3}$")).match(prompt.defaultText).hasMatch(),
                  qPrintable(prompt.defaultText));
 
-        for (const QString& name : kScripts + QStringList{QStringLiteral("index.htm")}) {
-            const QByteArray bytes = readAll(basic + u'/' + name);
-            QVERIFY2(bytes.endsWith("\r\n") && !bytes.startsWith("\xEF\xBB\xBF"), qPrintable(name));
-            // Equal counts mean that each LF belongs to a CRLF. "a\r\nb\n" would give 2 against 1
-            // and fail.
-            QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-            // The cast is needed where char is signed: a byte such as 0xCE would be negative there
-            // and pass the comparison with 0x80.
-            QVERIFY2(std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }), qPrintable(name));
-        }
+        const QStringList texts = kScripts + QStringList{QStringLiteral("index.htm")};
+        verifyTexts(basic, texts);
+        // Whatever lies in the images folder has to be a sound copy of a stock picture, which also
+        // rules out temporaries there.
+        verifyPictures(basic + QStringLiteral("/img"), filesUnder(basic + QStringLiteral("/img")));
         QVERIFY(readAll(basic + QStringLiteral("/index.htm")).contains("background=\"img/menubg1.gif\""));
         for (const QString& picture : kHorizontalPictures) {
             QVERIFY2(QFile::exists(basic + QStringLiteral("/img/") + picture), qPrintable(picture));
@@ -214,11 +262,76 @@
                  QString(page->reportText()).replace(QLatin1String("\r\n"), QLatin1String("\n")));
         QVERIFY(!page->previewMode());
 
-        // The next Generate proposes the next name and replaces the files without a question.
+        // The next Generate proposes the next name and replaces the files without a question. The
+        // old content is long and has no line end, so a file that is left alone or not cut to its
+        // new length is found out.
+        const QStringList firstSet = filesUnder(basic);
+        for (const QString& name : firstSet)
+            writeFile(basic + u'/' + name, QByteArray(100000, 'x'));
         dialogs.expectInput(QStringLiteral("index"));
         click("Command6");
         QVERIFY(dialogs.requests().at(1).defaultText != prompt.defaultText);
         QVERIFY(page->reportText().endsWith(QLatin1String("Menu successfully generated.")));
+        QCOMPARE(filesUnder(basic), firstSet);
+        verifyTexts(basic, texts);
+        verifyPictures(basic + QStringLiteral("/img"), filesUnder(basic + QStringLiteral("/img")));
+    }
+
+    // Both directions of the menu, with the pictures in a folder of their own or beside the page.
+    void generatedPageFindsItsPictures_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<QString>("images");
+
+        QTest::newRow("horizontal, images folder") << true << QStringLiteral("img");
+        QTest::newRow("horizontal, beside the page") << true << QString();
+        QTest::newRow("vertical, images folder") << false << QStringLiteral("img");
+        QTest::newRow("vertical, beside the page") << false << QString();
+    }
+
+    void generatedPageFindsItsPictures()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(QString, images);
+
+        state.look.horizontal = horizontal;
+        txtBFolder()->setText(basic);
+        if (!images.isEmpty())
+            QDir().mkpath(basic + u'/' + images);
+        txtFolder()->setText(images);
+        ScriptedDialogs dialogs;
+        dialogs.expectInput(QStringLiteral("index"));
+        click("Command6");
+        QCOMPARE(dialogs.pending(), 0);
+
+        QStringList texts;
+        QStringList pictures;
+        for (const QString& name : filesUnder(basic))
+            (name.endsWith(QLatin1String(".gif")) ? pictures : texts) << name;
+        QStringList expected = kScripts + QStringList{QStringLiteral("index.htm")};
+        expected.sort();
+        QCOMPARE(texts, expected);
+        verifyTexts(basic, texts);
+
+        const QString prefix = images.isEmpty() ? QString() : images + u'/';
+        QVERIFY(!pictures.isEmpty());
+        for (const QString& picture : pictures)
+            QCOMPARE(picture, prefix + QFileInfo(picture).fileName());
+        if (horizontal) {
+            for (const QString& name : kHorizontalPictures)
+                QVERIFY2(pictures.contains(prefix + name), qPrintable(name));
+        }
+        verifyPictures(basic, pictures);
+
+        // The references are relative to the page, as the paths in the list are, so each one can
+        // be looked up as it stands.
+        const QByteArray html = readAll(basic + QStringLiteral("/index.htm"));
+        QVERIFY(html.contains(horizontal ? "<table  class=\"mm2\"" : "<table class=\"PYK\""));
+        for (const QString& reference : pictureReferences(html))
+            QVERIFY2(pictures.contains(reference), qPrintable(reference));
+        QCOMPARE(page->reportText(),
+                 reportOf(basic, images.isEmpty() ? QString() : basic + u'/' + images, QStringLiteral("index.htm"),
+                          QStringLiteral("Copying images...\r\nMenu successfully generated.")));
     }
 
     // Each row prepares the page and answers its dialogs; afterwards the named files exist or
@@ -338,8 +451,8 @@
         click("Command6");
         QCOMPARE(dialogs.pending(), 0);
 
-        // Nothing else in the folder: no temporaries left behind either.
-        QStringList present = QDir(basic).entryList(QDir::Files | QDir::Hidden);
+        // Nothing else in the folder or below it: no temporaries left behind either.
+        QStringList present = filesUnder(basic);
         // Made by one row's own setup, not by Generate. Folders such as mnu_items.js are not in
         // the list, which holds files only.
         present.removeOne(QStringLiteral("file.txt"));
@@ -350,9 +463,14 @@
             expected << QStringLiteral("menu_dom.js");
             QCOMPARE(readAll(basic + QStringLiteral("/menu_dom.js")), QByteArray("old"));
         }
-        present.sort();
         expected.sort();
         QCOMPARE(present, expected);
+        // What a row does leave behind has to be whole. The earlier menu_dom.js is not in written,
+        // and its content has been compared above.
+        verifyTexts(basic, written.filter(QRegularExpression(QStringLiteral("\\.(js|htm)$"))));
+        verifyPictures(basic, written.filter(QStringLiteral(".gif")));
+        // The images folder that one row makes beside the site must stay empty.
+        QCOMPARE(filesUnder(home->path() + QStringLiteral("/img")), QStringList());
         // A row without a report expects the preview's text unchanged; otherwise the basic folder
         // replaces the %1.
         QCOMPARE(page->reportText(), report.isEmpty() ? before : report.arg(basic));
@@ -375,7 +493,12 @@
         const QString temp = vm::paths::tempDir();
         const QString pagePath = temp + QStringLiteral("/PYKtmp.htm");
         QVERIFY(QFile::exists(pagePath));
-        QVERIFY(QFile::exists(temp + QStringLiteral("/arrowicondown.gif")));
+        verifyTexts(temp, kScripts + QStringList{QStringLiteral("PYKtmp.htm")});
+        verifyPictures(temp, kHorizontalPictures);
+        QVERIFY(!QFile::exists(temp + QStringLiteral("/img")));
+        // The list holds bare names, so a reference that still has a folder in it fails.
+        for (const QString& reference : pictureReferences(readAll(pagePath)))
+            QVERIFY2(kHorizontalPictures.contains(reference), qPrintable(reference));
         QVERIFY(readAll(pagePath).contains("src=\"arrowicondown.gif\""));
         // The opener is a separate process that may finish after click() has returned, so the
         // record is polled.
@@ -408,8 +531,7 @@
         click("Command9");
         QCOMPARE(dialogs.pending(), 0);
         QCOMPARE(dialogs.requests().at(0).title, QStringLiteral("Menu Wizard Error"));
-        QVERIFY(QFile::exists(vm::paths::tempDir() + QStringLiteral("/PYKtmp.htm")));
-        QVERIFY(QFile::exists(vm::paths::tempDir() + QStringLiteral("/mnu_items.js")));
+        verifyTexts(vm::paths::tempDir(), kScripts + QStringList{QStringLiteral("PYKtmp.htm")});
     }
 
     void copyHtml()
@@ -476,17 +598,51 @@
         QVERIFY(!child<QWidget>("Label34")->styleSheet().contains(QLatin1String("128")));
     }
 
+    // The ending of the name decides how a character outside ASCII is written.
+    void saveJsWritesAscii_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("plain script") << "x.js" << QStringLiteral("a = \"b\";\r\n") << QByteArray("a = \"b\";\r\n");
+        QTest::newRow("omega in a script")
+            << "x.js" << QStringLiteral("a = \"\u03A9\";\r\n") << QByteArray("a = \"\\u03A9\";\r\n");
+        // A code below 0x100 still takes four digits in a script.
+        QTest::newRow("e acute in a script")
+            << "x.js" << QStringLiteral("a = \"\u00E9\";\r\n") << QByteArray("a = \"\\u00E9\";\r\n");
+        QTest::newRow("omega in a page")
+            << "x.htm" << QStringLiteral("<p>\u03A9</p>\r\n") << QByteArray("<p>&#937;</p>\r\n");
+        QTest::newRow("e acute in a page")
+            << "x.htm" << QStringLiteral("<p>\u00E9</p>\r\n") << QByteArray("<p>&#233;</p>\r\n");
+    }
+
     void saveJsWritesAscii()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+
+        // Once as a new file, without asking for the reason of a failure.
+        QVERIFY(SaveJS(text, basic, name));
+        QCOMPARE(readAll(basic + u'/' + name), bytes);
+        // Then over a longer file, of which nothing may remain, and with no other file left over.
+        writeFile(basic + u'/' + name, QByteArray(1000, 'x'));
         QString error;
-        QVERIFY2(SaveJS(QStringLiteral("a = \"\u03A9\";\r\n"), basic, QStringLiteral("x.js"), &error), qPrintable(error));
-        QCOMPARE(readAll(basic + QStringLiteral("/x.js")), QByteArray("a = \"\\u03A9\";\r\n"));
-        QVERIFY(SaveJS(QStringLiteral("<p>\u03A9</p>\r\n"), basic, QStringLiteral("x.htm")));
-        QCOMPARE(readAll(basic + QStringLiteral("/x.htm")), QByteArray("<p>&#937;</p>\r\n"));
-        // A missing folder is not created. The call returns false, and the error text names the
-        // file that could not be written.
+        QVERIFY2(SaveJS(text, basic, name, &error), qPrintable(error));
+        QCOMPARE(readAll(basic + u'/' + name), bytes);
+        QCOMPARE(filesUnder(basic), QStringList{name});
+    }
+
+    // A missing folder is not created. The call returns false, and the error text names the file
+    // that could not be written.
+    void saveJsRefusesAMissingFolder()
+    {
+        QString error;
         QVERIFY(!SaveJS(QStringLiteral("x"), basic + QStringLiteral("/none"), QStringLiteral("x.js"), &error));
         QVERIFY2(error.contains(QLatin1String("none/x.js")), qPrintable(error));
+        QVERIFY(!QFile::exists(basic + QStringLiteral("/none")));
+        QCOMPARE(filesUnder(basic), QStringList());
     }
 
     // The stock pictures decode at the sizes the bar and pop-ups are laid out for.
